The equaliser test for a rate change followed by a new ring cannot tell which of the two clears the settings. It should show that gains and preamp survive a new rate, and that the new ring itself restores band count, preamp and coefficients.

The test sets band 2 of channel 0 to 9 dB, sends a block at 48000 Hz, constructs an `AudioFrameBuffer`, and then expects rate 8000 and a band gain equal to `BandGain(0.0)`. Nothing reads that gain between the 48000 Hz block and the ring. If `Filter` wrongly zeroed the gains whenever the rate changed, the last check would still pass, and the ring would get the credit. The file comment blurs the same point, because it says that a new rate "resets the state".

The `Equaliser` interface describes a rate change as reselecting the table and clearing the histories, so gains and preamp should survive it. I therefore read both just before the ring is built. To give the ring more to undo, I set the preamp of channel 0 to 0 dB at the start and select 15 bands at 48000 Hz before the ring. Splitting the test in two would also separate the causes, but checking the state on both sides of the ring does so with less setup.

With the new checks, the gain must equal `BandGain(9.0)` and the preamp must be about 1.0 before the ring. Afterwards the preamp must be about 4.0, the band count must go from 15 to 10, and band 0 must match a 60 Hz design at 44100 Hz instead of one for 48000 Hz. With the imagined fault in `Filter`, the present test passes, while the new one stops at the band gain check.

The checks before the ring are `ASSERT`s, because the later ones prove little if the starting state is wrong. The two `SetValue` calls are asserted for the same reason. I leave out the stored dB value after the ring, since the interface promises a reset of the gains but does not mention that value. The file comment also has to change, so that it separates what a new rate does from what a new ring does.

@@ -2,8 +2,8 @@
  * Checks the shared Equaliser through its public calls. It covers the mapping from dB settings to
  * band and preamp gains, and that default settings move no sample by more than one unit. It also
  * checks which coefficient set Select picks for a band count, rate and flag, and how a boosted
- * band and the level meter respond to tones. Finally it checks that a new rate in Filter or a new
- * AudioFrameBuffer resets the state.
+ * band and the level meter respond to tones. Finally it checks that a new rate in Filter reselects
+ * the coefficients but keeps the gains, and that a new AudioFrameBuffer resets the gains as well.
  */
 #include "audio/AudioFrameBuffer.h"
 #include "audio/Equaliser.h"
@@ -175,7 +175,8 @@
 
 TEST_F(EqualiserTest, AnotherRateReselectsWithTheFlagClearAndANewRingResetsEverything)
 {
-    eq.SetValue(0, 2, 9.0);
+    ASSERT_EQ(eq.SetValue(0, 2, 9.0), 1);
+    ASSERT_EQ(eq.SetValue(0, -1, 0.0), 1);
     std::vector<int16_t> block(100, 1000);
     // A block at 48000 Hz makes the equaliser reselect for that rate with the flag clear. That
     // gives set D, whose band 0 is 31 Hz designed at 48000 Hz.
@@ -184,7 +185,18 @@
     Equaliser::BandCoefficients want;
     ASSERT_TRUE(Equaliser::ComputeBand(31, 1.0, 48000, want));  // set D
     EXPECT_DOUBLE_EQ(eq.GetCoefficients(0).beta2, want.beta2);
+    // The gains must outlive the new rate and a new band count; otherwise the checks after the
+    // ring could pass without the ring resetting anything.
+    eq.Select(15, 48000, false);
+    ASSERT_EQ(eq.GetBandCount(), 15);
+    ASSERT_DOUBLE_EQ(eq.GetBandGain(0, 2), Equaliser::BandGain(9.0));
+    ASSERT_NEAR(eq.GetPreamp(0), 1.0, 1e-6);
     { AudioFrameBuffer ring; }
+    // The ring brings back 10 bands, the 20 dB preamp and set C, designed for 44100 Hz.
+    EXPECT_EQ(eq.GetBandCount(), 10);
+    EXPECT_NEAR(eq.GetPreamp(0), 4.0, 1e-6);
+    ASSERT_TRUE(Equaliser::ComputeBand(60, 1.0, 44100, want));
+    EXPECT_DOUBLE_EQ(eq.GetCoefficients(0).beta2, want.beta2);
     EXPECT_EQ(eq.GetRate(), 8000);
     EXPECT_NEAR(eq.GetBandGain(0, 2), Equaliser::BandGain(0.0), 1e-15);
 }
